The OpenGL screen tests that grab the root window repeat their scaffolding. Three scripts spell out the same screen size, position, flush and wait, and every pixel read adds the screen's offset by hand. The "display is too small" check appears twice, and the fixture duplicates the shared one for tests on an X display.

State each of these once, so that a test holds just its drawing statements and its expectations in screen coordinates. All present checks must stay. Without a display, the skip reason may become the shared fixture's wording, and a failed tunnel or ring grab should show the script's output.

The grabbing tests in this file all follow the same pattern: write a script that opens a 320 x 240 screen at (940, 760), draw, print "ready", pause, grab the root window, and look at pixels. Three scripts do this, one for direct drawing, one for the tunnel and one for the ring. Each repeats the two opening statements and the four closing ones, and only the OGL_ statements between them differ.

The position is also stated in two forms. The constants OX and OY hold 940 and 760 for the pixel reads, while each script carries the same numbers as text. If someone moves the screen by changing OX alone, the scripts still open it at 940 and the probes read a different part of the display. Building the SET SCREEN statement from the constants removes that trap. The size belongs with them, so I add W and H next to OX and OY.

The fixture is the second piece of duplication. Its SetUp checks for DISPLAY, checks the temporary folder and sets dir. OnDisplayTest, which comes with root_grab.h, does exactly that with the same two members, tmp and dir. Deriving OpenGLScreenTest from it lets the local SetUp, both members and have_display go. The suite keeps its name, so a test filter that selects OpenGLScreenTest still works.

There is one visible effect. Without a display the skip reason today says "needs an X display with GLX", and the shared fixture says "needs an X display". The condition is the same in both, namely whether DISPLAY is set, and neither of them tests for GLX. I accept the shared wording and mention GLX in a comment on the class, because overriding SetUp only to keep two words would bring back most of what I want to drop.

For the grabbing itself I want one member function, grab_screen, that takes the drawing statements and delivers the picture of the screen. It composes the script, runs it through grab_while_waiting, checks that the grab succeeded, checks that the display is large enough, and crops the root window to the screen's rectangle. It belongs in the fixture because it needs dir.

The awkward point is how it reports failure. ASSERT_FALSE and GTEST_SKIP both return from the function they stand in, so they need a function returning void, and they do not end the calling test. That rules out a helper that simply returns a QImage and keeps these macros inside. I therefore pass the picture out through a QImage reference, which stays null unless the last statement of the helper is reached. The test then returns at once when the picture is null, and GoogleTest has already recorded the failure or the skip.

I also consider leaving the checks in the tests and sharing only the script text. That is a smaller step, but it keeps the repeated size condition and the offset in every pixel call, which are the parts easiest to get wrong in a new test. Splitting the tunnel and the ring into separate tests would be possible too, but it changes the list of tests for no gain here.

The order of the size check and the crop matters. QImage::copy accepts a rectangle that reaches outside the picture and fills the missing part with zero pixels, and those would look black to near. On a display that is too small, a probe expecting BLACK could then pass without anything having been drawn there. So the check comes first, with the same comparison as now: skip when the width is below OX + W or the height is below OY + H.

Take a root window of 1280 x 1024. The limits are 1260 and 1000, so the present code goes on, and the disc centre probe at (240, 60) reads img.pixel(1180, 820). In the new code the crop starts at (940, 760), and screen.pixel(240, 60) is that same pixel. The colour and the tolerance of the comparison are the same, so the verdict is the same.

Take a root window of 1024 x 768 instead. Today the direct drawing test skips because 1024 is less than 1260. With the helper, GTEST_SKIP records the same text and leaves screen null, and the test returns before it reads any pixel. The tunnel test behaves the same way, and it stops before it starts the ring script, as it does now.

The seen lambda looks one pixel to each side of a probe, because a line on a pixel boundary may land on either side. On a full root window wider than 1260 and higher than 1000 such a neighbour is always some pixel of the display, but on the cropped picture a probe in the outermost row or column would ask for a pixel outside it. The probes therefore have to stay at least one pixel inside the 320 x 240 area. The ones in this test do, since they sit at round distances well away from the border. The tunnel loop steps from 0 up to 316 and 236, so it also stays inside the crop.

The ring case changes slightly for the better. Its script currently goes into r.tcl, and its grab is only asserted to be non-null, with no output attached. Through the helper it uses s.tcl again, which is safe because write_script truncates the file and grab_while_waiting has killed the previous run and waited for it to finish. It also gets the size check, which can hardly differ from the tunnel's a moment earlier. Both the tunnel and the ring now show what the script printed when a grab fails, which so far only the direct drawing test does.

The script text has to come out as before, since tclrun interprets it. With the four constants filled in, the opening reads SET SCREEN 320, 240, 940, 760 followed by NEW SCREEN 256, and the closing keeps FLUSHSCRN 1, the "ready" line, PAUSE 30 and END. I fill in the numbers before I append the drawing text, so a percent sign in some later drawing cannot be mistaken for a placeholder.

No new case is needed, since the existing expectations are what pins this down. Each probe, both square counts and their thresholds, and the three ring checks keep their values, and only the coordinates they are read at lose the offset. If the crop were off by more than the line tolerance, the edges of the red line and of the text box would probably show it first. A run under Xvfb with a display of at least 1260 x 1000 is what has to confirm it, because a smaller one only exercises the skip.

@@ -7,31 +7,33 @@
 
 namespace {
 
-bool have_display()
-{
-    return std::getenv("DISPLAY") != nullptr;
-}
-
 // The screens of these scripts lie at (940, 760) of the display, where no other window (at its top-left
 // corner or its centre) covers them.
-constexpr int OX = 940, OY = 760;
+constexpr int OX = 940, OY = 760, W = 320, H = 240; // place and size
 
 bool near(QRgb got, QColor want, int tolerance = 12)
 {
     return colours_near(got, want, tolerance);
 }
 
-class OpenGLScreenTest : public ::testing::Test {
+// The display these tests run under has to offer GLX.
+class OpenGLScreenTest : public OnDisplayTest {
 protected:
-    void SetUp() override
+    // Runs a script that opens a W x H screen at (OX, OY), draws with the statements of drawing and waits.
+    // screen receives the screen's part of the root window; it stays null when this fails or skips the test.
+    void grab_screen(const QString &drawing, QImage &screen)
     {
-        if (!have_display())
-            GTEST_SKIP() << "needs an X display with GLX (run under xvfb-run)";
-        ASSERT_TRUE(tmp.isValid());
-        dir = QDir(tmp.path());
+        const QString opening = QStringLiteral("SET SCREEN %1, %2, %3, %4\nNEW SCREEN 256\n")
+                                    .arg(W).arg(H).arg(OX).arg(OY);
+        const QString waiting = QStringLiteral("FLUSHSCRN 1\nPRINT \"ready\", \"\\n\"\nPAUSE 30\nEND\n");
+        write_script(dir, QStringLiteral("s.tcl"), opening + drawing + waiting);
+        QString out;
+        const QImage root = grab_while_waiting(dir, QStringLiteral("s.tcl"), &out);
+        ASSERT_FALSE(root.isNull()) << out.toStdString();
+        if (root.width() < OX + W || root.height() < OY + H)
+            GTEST_SKIP() << "the display is too small for the screen's place";
+        screen = root.copy(OX, OY, W, H);
     }
-    QTemporaryDir tmp;
-    QDir dir;
 };
 
 const QColor BLUE(0, 0, 255), RED(247, 0, 0), GREEN(0, 247, 0), BLACK(0, 0, 0), WHITE(255, 255, 255);
@@ -42,9 +44,8 @@
 // past the table.
 TEST_F(OpenGLScreenTest, DirectDrawingShowsInTheRootWindow)
 {
-    write_script(dir, QStringLiteral("s.tcl"), QStringLiteral(
-        "SET SCREEN 320, 240, 940, 760\n"
-        "NEW SCREEN 256\n"
+    QImage screen;
+    grab_screen(QStringLiteral(
         "OGL_CLR 0, 0, 1, 1\n"
         "OGL_MOVE 0, 40, 0\n"
         "OGL_LINE 320, 40, 0, 15, 3\n"         // red across, 40 up from the bottom
@@ -52,16 +53,9 @@
         "OGL_LINE 40, 240, 0, 100\n"           // entry 100: black on an OpenGL screen, width 1
         "OGL_CIRCLE 240, 180, 0, 20, 23, 23, 1\n"
         "OGL_CIRCLE 100, 150, 0, 15, 300, 70000, 1\n"
-        "OGL_TEXT \"Hi\", 150, 100, 20, 0, 7\n"
-        "FLUSHSCRN 1\n"
-        "PRINT \"ready\", \"\\n\"\n"
-        "PAUSE 30\n"
-        "END\n"));
-    QString out;
-    const QImage img = grab_while_waiting(dir, QStringLiteral("s.tcl"), &out);
-    ASSERT_FALSE(img.isNull()) << out.toStdString();
-    if (img.width() < OX + 320 || img.height() < OY + 240)
-        GTEST_SKIP() << "the display is too small for the screen's place";
+        "OGL_TEXT \"Hi\", 150, 100, 20, 0, 7\n"), screen);
+    if (screen.isNull())
+        return; // failed or skipped by grab_screen
     struct Probe {
         int x, y; // from the top-left of the screen
         QColor colour;
@@ -83,38 +77,31 @@
         {160, 96, BLUE, "above the box"},
     };
     // A line on a pixel boundary lands in the column (or row) on either side of it.
-    auto seen = [&img](const Probe &p) {
+    auto seen = [&screen](const Probe &p) {
         for (int d = -1; d <= 1; ++d)
-            if (near(img.pixel(OX + p.x + d, OY + p.y), p.colour) || near(img.pixel(OX + p.x, OY + p.y + d), p.colour))
+            if (near(screen.pixel(p.x + d, p.y), p.colour) || near(screen.pixel(p.x, p.y + d), p.colour))
                 return true;
         return false;
     };
     for (const Probe &p : probes)
-        EXPECT_TRUE(seen(p)) << p.what << " at " << p.x << "," << p.y << ": " << std::hex << img.pixel(OX + p.x, OY + p.y);
+        EXPECT_TRUE(seen(p)) << p.what << " at " << p.x << "," << p.y << ": " << std::hex << screen.pixel(p.x, p.y);
 }
 
 // The tunnel and the ring figure: the scene is drawn on display, with rotation and zoom.
 TEST_F(OpenGLScreenTest, TunnelAndRingFigure)
 {
-    write_script(dir, QStringLiteral("s.tcl"), QStringLiteral(
-        "SET SCREEN 320, 240, 940, 760\n"
-        "NEW SCREEN 256\n"
+    QImage tunnel;
+    grab_screen(QStringLiteral(
         "OGL_PERS -1, 1, -0.75, 0.75, 1, 20\n"
         "OGL_SETUP 2, 2, 0\n"
-        "OGL_DRAW 0, 0, 0, 0, 1\n"
-        "FLUSHSCRN 1\n"
-        "PRINT \"ready\", \"\\n\"\n"
-        "PAUSE 30\n"
-        "END\n"));
-    const QImage tunnel = grab_while_waiting(dir, QStringLiteral("s.tcl"));
-    ASSERT_FALSE(tunnel.isNull());
-    if (tunnel.width() < OX + 320 || tunnel.height() < OY + 240)
-        GTEST_SKIP() << "the display is too small for the screen's place";
+        "OGL_DRAW 0, 0, 0, 0, 1\n"), tunnel);
+    if (tunnel.isNull())
+        return; // failed or skipped by grab_screen
     // A checkerboard corridor: black and white squares, and both of them on each wall.
     int black = 0, white = 0;
     for (int y = 0; y < 240; y += 4)
         for (int x = 0; x < 320; x += 4) {
-            const QRgb c = tunnel.pixel(OX + x, OY + y);
+            const QRgb c = tunnel.pixel(x, y);
             if (near(c, BLACK, 30))
                 ++black;
             else if (near(c, WHITE, 30))
@@ -124,24 +111,18 @@
     EXPECT_GT(white, 500);
     EXPECT_GT(black + white, 320 * 240 / 16 * 9 / 10);
 
-    write_script(dir, QStringLiteral("r.tcl"), QStringLiteral(
-        "SET SCREEN 320, 240, 940, 760\n"
-        "NEW SCREEN 256\n"
+    QImage ring;
+    grab_screen(QStringLiteral(
         "OGL_SETUP 99, 0, 0\n"
-        "OGL_DRAW 0, 0, 0, 0, 0.2\n"
-        "FLUSHSCRN 1\n"
-        "PRINT \"ready\", \"\\n\"\n"
-        "PAUSE 30\n"
-        "END\n"));
-    const QImage ring = grab_while_waiting(dir, QStringLiteral("r.tcl"));
-    ASSERT_FALSE(ring.isNull());
+        "OGL_DRAW 0, 0, 0, 0, 0.2\n"), ring);
+    if (ring.isNull())
+        return; // failed or skipped by grab_screen
     // White background (the clear colour after the colour table is built), black outer segments and
     // the olive inner ring around the centre (160, 120).
-    EXPECT_TRUE(near(ring.pixel(OX + 5, OY + 5), WHITE));
+    EXPECT_TRUE(near(ring.pixel(5, 5), WHITE));
     // Zoom 0.2: the outer radius 1 is 0.2 * 500 / 320 of the half width, 50 pixels (and 50 up).
-    EXPECT_TRUE(near(ring.pixel(OX + 198, OY + 110), BLACK, 30)) << std::hex << ring.pixel(OX + 198, OY + 110);
-    EXPECT_TRUE(near(ring.pixel(OX + 141, OY + 120), QColor(128, 128, 0), 30))
-        << std::hex << ring.pixel(OX + 141, OY + 120);
+    EXPECT_TRUE(near(ring.pixel(198, 110), BLACK, 30)) << std::hex << ring.pixel(198, 110);
+    EXPECT_TRUE(near(ring.pixel(141, 120), QColor(128, 128, 0), 30)) << std::hex << ring.pixel(141, 120);
 }
 
 // Closing the OpenGL screen in the middle of a script leaves the statements that follow with nothing
